For large lattices, `build_covers` spends most of its time on elements that cannot be covers. It orders the whole up-set of every element and tests each member, even when a single cover already settles the matter. A long chain near the accepted size limit is the worst case. Make finding the covers cheaper there, with exactly the same covers, edge types and heights as today.

For each element a, `build_covers` copies the strict up-set into `above`, sorts it by `place`, and then tests every member against the covers found so far with `none_of`. The covers that come out are correct. The problem is cost: the sort and the tests run over the whole up-set, although everything above a known cover is already ruled out. In a chain of 9999 elements, which is `MAX_LATTICE_SIZE`, the strict up-sets together hold 9999 * 9998 / 2 = 49,985,001 members. All of them are copied and sorted to find 9998 covers.

The per-element sort is redundant, because `extension` is already a linear extension of the entire order. If I take a in extension order, everything strictly above a lies later in `extension`, so I can walk forward from a's position. I keep a copy of a's row with a itself removed. The first element of the walk that is still in that copy is minimal, so it is a cover, and I clear its whole row from the copy. When the copy is empty, no further cover can exist and the walk stops. `place` and `above` then have no purpose.

I considered keeping the sorted `above` and replacing only `none_of` with a bit test. That helps when an element has many covers, but it leaves the sort, which dominates in a chain. Renumbering the matrix in extension order would avoid skipping over unrelated elements, but it needs a second matrix of the same size, and `build_covers` is declared as unable to fail. The walk needs only one extra row. Its price is that an element with a small up-set may step over many unrelated elements, each costing one bit test. That is at most m * (m - 1) / 2 tests in total, which I accept.

Take the lattice with 0 at the bottom, 1 and 2 in the middle and 3 on top. For element 0 the present code sorts 1, 2, 3, keeps 1 and 2, and rejects 3 because 1 is below it. The new walk starts with 1, 2, 3 in the copy; 1 clears itself and 3, then 2 clears itself and the walk ends. The covers are 1 and 2 both times. For the bottom of the 9999-element chain, the present code sorts and tests 9998 members, whereas the new walk ends after its first step.

Clearing relies on reflexivity, so that a cover removes itself, and on transitivity, so that nothing above a cover survives. `build_covers` already requires a partial order, and its caller runs `check_partial_order` first. The covers are still sorted in ascending order afterwards, so the lists keep their form. The comment at the top of the file describes the old procedure and has to change too. A test should pin down the covers and heights of the four-element lattice and of a chain whose numbering does not follow the order.

@@ -1,8 +1,9 @@
 // The order of a lattice as a bit matrix, its covers, heights and meet-irreducibles.
 //
-// Covers are found per element a: the strict up-set of a, visited in a linear
-// extension (by the number of elements below), yields its minimal members one by
-// one, since a member that is not minimal lies above a minimal one visited earlier.
+// Covers are found per element a by walking on from a in a linear extension (by the
+// number of elements below): the first element still left in the strict up-set of a
+// is minimal there, hence a cover, and everything above it is struck out. The walk
+// ends when nothing is left.
 #include <algorithm>
 #include <new>
 
@@ -86,24 +87,27 @@
   for (int32_t k = 0; k < m; ++k) extension[k] = k;
   std::stable_sort(extension.begin(), extension.end(),
                    [&](int32_t x, int32_t y) { return below[x] < below[y]; });
-  std::vector<int32_t> place(m);
-  for (int32_t k = 0; k < m; ++k) place[extension[k]] = k;
 
   diagram.upper.assign(m, {});
   diagram.edge_type.assign(m, {});
-  std::vector<int32_t> above;
-  for (int32_t a = 0; a < m; ++a) {
-    above.clear();
-    for_each_above(order, a, [&](int32_t b) {
-      if (b != a) above.push_back(b);
-    });
-    std::sort(above.begin(), above.end(),
-              [&](int32_t x, int32_t y) { return place[x] < place[y]; });
+  std::vector<uint64_t> rest;  // strict up-set of a without the up-sets of its covers so far
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t a = extension[k];
+    const uint64_t* row_a = order.bits.data() + static_cast<size_t>(a) * order.words;
+    rest.assign(row_a, row_a + order.words);
+    rest[a >> 6] &= ~(uint64_t{1} << (a & 63));
     std::vector<int32_t>& covers = diagram.upper[a];
-    for (int32_t x : above) {
-      bool minimal = std::none_of(covers.begin(), covers.end(),
-                                  [&](int32_t y) { return order_leq(order, y, x); });
-      if (minimal) covers.push_back(x);
+    uint64_t left = 1;  // 0 once `rest` is known to be empty
+    for (int32_t j = k + 1; j < m && left != 0; ++j) {
+      const int32_t x = extension[j];
+      if (((rest[x >> 6] >> (x & 63)) & 1) == 0) continue;
+      covers.push_back(x);
+      const uint64_t* row_x = order.bits.data() + static_cast<size_t>(x) * order.words;
+      left = 0;
+      for (int32_t w = 0; w < order.words; ++w) {
+        rest[w] &= ~row_x[w];
+        left |= rest[w];
+      }
     }
     std::sort(covers.begin(), covers.end());
     diagram.edge_type[a].assign(covers.size(), 0);
